Disabling a child control that has the keyboard focus only disables its native window. Nothing chooses another control to receive the keys, so the user has to click somewhere before typing works again. Disabling a panel while a control inside it has the focus has the same problem.

In both cases the focus should go to the next usable tab stop among the siblings, wrapping around to the first, and then to the controls further out. Radio-style buttons should be passed over, because receiving the focus can click them. Disabling a control without the focus should leave the focus alone.

When a control's enabled state changes, the `Change::kEnabled` case in `Update` makes one native call: `EnableWindow` with TRUE or FALSE according to `control_.Enabled()`. That case does not look at the keyboard focus. If the window being disabled is the one the user is typing into, this code does not choose a successor, and Windows does not pick a sensible one either. A disabled window accepts no keyboard input, so the keys have nowhere useful to go.

The same thing happens one level up. Panels are child windows too, and disabling one blocks input to everything inside it, although the inner windows keep their own enabled bits. Comparing `GetFocus()` with the panel's window is therefore not enough. I also need `IsChild(window, focused)`, which covers windows nested at any depth. If the focus is null or belongs to an unrelated window, both checks fail and nothing moves.

The order of the calls matters. The focus has to be examined before `EnableWindow` runs, because the platform may drop the focus while it disables the window, and then I could no longer tell that the focus was here. Moving it first also lets the old window handle its loss of focus while it is still enabled. So the case calls `PassFocusOn` when `control_.Enabled()` is false and then calls `EnableWindow` exactly as it does now.

For the choice of successor, the platform offers `GetNextDlgTabItem`, and the backend has `MoveFocusOnTab`. The latter simulates a Tab press and goes backwards when Shift is down, so the result would depend on a key the user happens to be holding. Both are also meant to start from a control that is still a valid stop, while here the start may be a whole panel that must be excluded along with its contents. Walking the control tree makes the exclusion simple, because a control whose `Enabled()` is false is skipped together with its children.

The ordering I need already exists inside `ApplyTabOrder`. It collects the children that have a window and sorts them by `TabOrder`, with `stable_sort` keeping creation order among equals. Writing a second copy of that for the focus search would risk the two orders drifting apart. I move the collecting and sorting into `WindowsInTabOrder`, and `ApplyTabOrder` calls it and keeps its `SetWindowPos` loop. The newcomer arguments go along, because a control being created cannot yet be reached through its peer; the focus search leaves them at null.

The search starts among the siblings of the disabled control. `NextFocusWindow` rotates the sorted list so that the disabled control comes first, skips that entry and tries the others in turn, which gives both "next" and the wrap-around. If no sibling qualifies, it repeats the search one parent further out. This differs slightly from pressing Tab, which would leave a panel after its last stop. I prefer to stay in the same group, since that is most likely where the user is working.

Take three siblings A, B and C with `TabOrder` values 0, 1 and 2, all enabled tab stops of the ordinary kind, with the focus on B. Under the present lines, disabling B results in `EnableWindow(hwnd(), FALSE)` and no choice of a new focus window. Under the new lines the sorted list A, B, C is rotated to B, C, A; B is skipped, C qualifies, and `SetFocus` goes to C before B is disabled. If C is already disabled, its turn yields null and A gets the focus instead.

A sibling may be a container rather than a tab stop. `FocusWindowIn` handles this by returning the control's own window if that qualifies, and otherwise searching its children in the same tab order. Say a panel P with `TabOrder` 0 holds the focused control, and a second panel Q with `TabOrder` 1 holds an ordinary tab stop D. Disabling P starts at P's level, reaches Q, which is not a tab stop itself, and descends to D. P's own children never enter the search, because P is the skipped entry.

Radio buttons need special care. A Windows radio button can send its click notification merely because it received the focus, and the toggle buttons in this program are created with `BS_RADIOBUTTON | BS_PUSHLIKE`. Handing the focus to one of them could change a setting the user never touched. I ask each candidate for its `WM_GETDLGCODE` and pass over those that report `DLGC_RADIOBUTTON`. This is the message the dialog manager uses for the same distinction, so the peer base does not need to know about particular kinds of control.

Disabled ancestors are the other trap. An enabled sibling inside a disabled outer panel looks usable on its own, but it cannot usefully receive the focus. While `NextFocusWindow` climbs, it discards any target it has found as soon as it meets a parent whose `Enabled()` is false, and it goes on searching further out. That is why the loop climbs all the way to the top even after it has found a candidate.

If no control qualifies anywhere, `NextFocusWindow` returns null, `PassFocusOn` does not call `SetFocus`, and the window is disabled as it is today. I considered sending the focus to the form's window in that situation, but how a form reacts to receiving the focus would have to be checked first. I also do not hand the focus back when the control is enabled again. By then the user may have moved on, and taking the focus away from another control would be worse than one extra Tab.

`ApplyTabOrder` should give the same z-order as before for the same children, because the filter, the comparison and the sort are unchanged and only live in a helper. Its signature stays as it is, so the call from the `kTabOrder` case and the one made during creation need no change. The comment at the top of the file describes what `Update` does, so it should mention the focus as well.

A test should build a form with three tab stops, focus the middle one, disable it and expect `GetFocus()` to return the third. Further cases are the wrap from the last to the first, a disabled panel whose child has the focus, and a toggle button that is passed over without its click handler running. One more should disable a control that does not have the focus and expect the focus to stay put. The existing tab-order checks cover the shared sorting, and adding two children with equal `TabOrder` would pin down the tie rule.

@@ -2,8 +2,9 @@
  * Creates and keeps up the native child window behind a control. CreateChild builds the style from
  * the control's state, makes the window, then applies the font and the tab order. Update turns
  * each Change into the matching native call and then passes it to UpdateKind, so each kind can add
- * its own handling. ApplyTabOrder sets the z-order of a parent's child windows by TabOrder, the
- * order keyboard navigation follows.
+ * its own handling. A control that is disabled while it holds the keyboard focus, itself or in a
+ * window inside it, first passes the focus on to the next usable tab stop. ApplyTabOrder sets the
+ * z-order of a parent's child windows by TabOrder, the order keyboard navigation follows.
  */
 #include "ui/win32/child_window_peer.h"
 
@@ -19,6 +20,73 @@
   // Control ids start at 1001 and grow by one for each window created in the process.
   static UINT_PTR next = 1000;
   return ++next;
+}
+
+using ChildWindow = std::pair<const Control*, HWND>;
+
+// The children of `parent` that have a window, by TabOrder, creation order among equals.
+// `newcomer` is a child that does not hold its peer yet (see ApplyTabOrder).
+std::vector<ChildWindow> WindowsInTabOrder(const Control& parent, const Control* newcomer = nullptr,
+                                           HWND newcomer_window = nullptr) {
+  std::vector<ChildWindow> windows;
+  for (const Control* child : parent.Children()) {
+    const auto* peer = dynamic_cast<const WindowPeer*>(child->Peer());
+    // The newcomer's peer cannot be reached through the control yet, so its window comes from the
+    // argument. Children with no window are left out.
+    const HWND window = child == newcomer ? newcomer_window
+                        : peer != nullptr ? peer->hwnd()
+                                          : nullptr;
+    if (window != nullptr) windows.emplace_back(child, window);
+  }
+  // stable_sort keeps creation order among children with equal TabOrder values.
+  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+    return a.first->TabOrder() < b.first->TabOrder();
+  });
+  return windows;
+}
+
+// The window of `control`, or else the first one inside it, that can be given the focus; null when
+// there is none.
+HWND FocusWindowIn(const Control& control, HWND window) {
+  if (!control.Enabled() || !control.Visible()) return nullptr;
+  // A radio button can report a click just because it got the focus, so it is passed over.
+  if (control.TabStop() && (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) {
+    return window;
+  }
+  for (const auto& entry : WindowsInTabOrder(control)) {
+    const HWND inner = FocusWindowIn(*entry.first, entry.second);
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// The window that takes the focus over from `control`: the next usable one among its siblings,
+// starting over after the last, then the same one parent further out. Null when there is none.
+HWND NextFocusWindow(const Control& control) {
+  HWND target = nullptr;
+  for (const Control* from = &control; from->Parent() != nullptr; from = from->Parent()) {
+    const Control& parent = *from->Parent();
+    // Nothing inside a disabled parent is usable, whatever was found there.
+    if (!parent.Enabled()) target = nullptr;
+    if (!parent.Enabled() || target != nullptr) continue;
+    std::vector<ChildWindow> windows = WindowsInTabOrder(parent);
+    const auto self = std::find_if(windows.begin(), windows.end(),
+                                   [from](const auto& entry) { return entry.first == from; });
+    std::rotate(windows.begin(), self, windows.end());
+    for (const auto& entry : windows) {
+      if (entry.first != from) target = FocusWindowIn(*entry.first, entry.second);
+      if (target != nullptr) break;
+    }
+  }
+  return target;
+}
+
+// Moves the focus away from `control` if its `window`, or a window inside that, holds it.
+void PassFocusOn(const Control& control, HWND window) {
+  const HWND focused = GetFocus();
+  if (focused != window && !IsChild(window, focused)) return;
+  const HWND target = NextFocusWindow(control);
+  if (target != nullptr) SetFocus(target);
 }
 }  // namespace
 
@@ -61,6 +129,8 @@
       break;
     }
     case Change::kEnabled:
+      // Before the window is disabled: afterwards the system may already have dropped the focus.
+      if (!control_.Enabled()) PassFocusOn(control_, hwnd());
       EnableWindow(hwnd(), control_.Enabled() ? TRUE : FALSE);
       break;
     case Change::kFont:
@@ -107,20 +177,7 @@
 }
 
 void ApplyTabOrder(const Control& parent, const Control* newcomer, HWND newcomer_window) {
-  std::vector<std::pair<const Control*, HWND>> windows;
-  for (const Control* child : parent.Children()) {
-    const auto* peer = dynamic_cast<const WindowPeer*>(child->Peer());
-    // The newcomer's peer cannot be reached through the control yet, so its window comes from the
-    // argument. Children with no window are left out.
-    const HWND window = child == newcomer ? newcomer_window
-                        : peer != nullptr ? peer->hwnd()
-                                          : nullptr;
-    if (window != nullptr) windows.emplace_back(child, window);
-  }
-  // stable_sort keeps creation order among children with equal TabOrder values.
-  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
-    return a.first->TabOrder() < b.first->TabOrder();
-  });
+  const std::vector<ChildWindow> windows = WindowsInTabOrder(parent, newcomer, newcomer_window);
   // Each window is placed right after the one before, starting at the top, so the z-order matches
   // the sorted list. The flags keep position, size and activation unchanged.
   HWND after = HWND_TOP;
